A voice that finishes on its own keeps its clip in memory until its slot is reused, and after a burst of sounds the later slots may never be. Starting a voice should release the clips of every finished voice, so unused sounds can be freed.

When a one-shot voice reaches its end, MixVoice only sets playing to false and keeps the clip referenced, because it may run on the device's thread and must not free sample memory there. The clip is then released by Stop or by the next Start in that same slot. Start, however, picks its slot with std::find_if, which returns the first idle voice, and only that voice's clip is replaced. The other idle slots keep their references, although nothing plays from them.

Suppose three voices play clips A, B and C in slots 0, 1 and 2, and all three finish. Today a Start with clip D takes slot 0 and drops A, while B and C stay referenced. If D and its successors each finish before the next Start, slot 0 is chosen every time, so B and C remain in memory for as long as the mixer lives. With the new behaviour, the Start with D resets the clips in slots 0, 1 and 2, and then puts D into slot 0. If slot 1 is still playing, B is kept and only A and C are released.

Releasing the clip where the voice ends would be simpler, but that is exactly what the comment in MixVoice rules out, and the header also says that clips are released on the game thread only. Start already drops the clip of the slot it reuses, so it is the natural place to drop the others too. It still takes the first idle slot and still appends a voice when none is idle, so slot numbers do not change. The search now walks the whole pool instead of stopping at the first idle voice, and a single Start may free several clips. I accept both, because the pool only grows when every voice in it is playing.

Resetting the clip leaves the generation of the other idle slots alone, so their handles become no more stale than before. Position must not read the clip of an idle voice; it probably checks playing first, since Stop already leaves a voice without a clip. The comment in MixVoice has to change as well, because it ties the release to a Start in the same slot. A test should let two short clips finish together, start a third, and check through std::weak_ptr that both finished clips are gone. It should also check that a clip which is still playing survives.

@@ -21,7 +21,15 @@
 }  // namespace
 
 VoiceHandle Mixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
-    auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.playing; });
+    // Takes the first idle slot, but visits them all: MixVoice leaves the clip in a voice that
+    // finished, and a slot behind the first idle one may not be reused for a long time. With slots
+    // 0 to 2 finished, this voice goes to slot 0 and the clips of 1 and 2 are released as well.
+    auto free = voices_.end();
+    for (auto voice = voices_.begin(); voice != voices_.end(); ++voice) {
+        if (voice->playing) continue;
+        voice->clip.reset();
+        if (free == voices_.end()) free = voice;
+    }
     if (free == voices_.end()) free = voices_.insert(voices_.end(), Voice{});
     free->clip = std::move(clip);
     free->settings = Sanitised(settings);
@@ -123,8 +131,8 @@
     if (loop) {
         voice.position = std::fmod(voice.position, length);
     } else {
-        // The clip stays referenced, as this may run on the device's thread; Stop or the next
-        // Start in this slot releases it.
+        // The clip stays referenced, as this may run on the device's thread, where freeing the
+        // samples could stall the sound; Stop or the next Start, in whichever slot, releases it.
         voice.playing = false;
     }
 }
